The tests of the scale bar and the north arrow leave room for wrong answers. The scale is said to be measured at the view's centre, yet the only view tried is centred on the image and has a single magnification. A scale taken from the middle of the image would therefore pass. The drawing test switches the bar and the arrow on together and never off again, and the bar's maximum length is only given sensible values. Please cover views away from the image centre, further magnifications, each overlay shown alone, switching off, and unusable maximum lengths.

The test named PointsToNorthAndScaleIsMeasuredAtTheViewCentre does not prove the second half of its name. Its one defined view has its top-left at image pixel (100, 200), magnification 0.5 and a size of 400 x 200. It therefore shows 800 x 400 image pixels around (500, 400), which is exactly the middle of the 1000 x 800 image. A MetresPerControlPixel that ignored the view's position and measured at the image centre would return the same 40 metres and pass.

The position matters because an equirectangular calibration is affine in degrees, while the ground width of a degree of longitude shrinks with the cosine of the latitude. On a small map the difference disappears in the tolerance. I need a map tall enough to show it, and CalibrateTurned already provides one when given 2000 metres per pixel. With 50 N at the middle and 800 rows, the image is 1600 km high.

The expected value follows from arithmetic. A row lies at latitude 50 + (400 - Row) * 2000 / MetresPerDegree, and its pixel is 2000 * cos(latitude) / cos(50) metres wide. Row 100 lies near 55.39 N and gives about 1767 metres, row 400 gives 2000, and row 700 lies near 44.61 N and gives about 2215. An implementation that measures at the image centre answers 2000 for all three, so it fails on the first and the last by more than ten percent, against a tolerance of one in a thousand.

I keep each of these views at 40 x 20 image pixels on purpose. A distance between two points on a parallel is slightly shorter along a great circle than along the parallel, and that gap grows with the square of the longitude span. Forty pixels span about 1.1 degrees here, so the gap is around one part in a hundred thousand, and the test does not depend on which of the two distances the code uses. I leave the map unturned, because with a turned map the horizontal would cross latitudes and the expected value would need a longer derivation.

Magnification is the other untested input. In the existing loop over angles I replace the single view by three that all centre on image pixel (500, 400), at 0.5, 1 and 2. With 20 metres per image pixel the expected scales are 40, 20 and 10 metres per control pixel. The tolerance becomes a thousandth of the expected value, which is still 0.04 at magnification 0.5, so nothing is loosened. North must stay at the case's angle in each view, since zooming does not turn a map.

The drawing test has a similar gap. It checks that nothing is drawn by default, then switches on both overlays before looking at the picture. If the scale bar's setter also enabled the arrow, nothing would notice. I take a picture after SetShowScaleBar(true) alone and require a 100 pixel bar and an untouched upper half of the control. The arrow sits about (366, 38) and the bar near the bottom, so splitting the 300 pixel height at 150 separates them without relying on the exact extent of either.

At the end of that test I zoom to 1.25 with the top-left at (240, 180), which keeps image pixel (400, 300) in the centre. One control pixel is then 80 metres, 150 pixels cover 12 km, and the longest round length is still 10 km, now 125 pixels long. I choose this magnification because doubling or halving would hide the effect: 50 metres per pixel picks 5 km and 200 metres per pixel picks 20 km, and both bars are again 100 pixels long. A bar that kept its old length would pass there.

After the zoom I switch off the bar and require an empty lower half and something drawn in the upper half. Then I switch off the arrow as well and require the plain land colour over the whole control. This pins down that each switch removes its own overlay and repaints. I do not compare the arrow pixel by pixel with the earlier picture, because the existing needle checks already fix its position and direction.

The bar's length is now read from three pictures, so the count of black pixels on its row moves into a small helper in the anonymous namespace. It looks at the row 12 pixels above the bottom, which for this 300 pixel control is the same row 288 as before, and it scans the whole width as the old loop did. The expectation of 100 pixels with both overlays on stays.

The last gap is in ChooseScaleBar. The list of zero, negative, NaN and infinite values is only passed as the metres per pixel, with 150 as the maximum length. The function's contract says there is no bar for values that are not finite and positive, and it takes two such values. I pass the same list as the maximum length at 1 metre per pixel and expect Metres to be 0. I assert nothing about Pixels or Label in that case, because Metres being 0 is what marks the absence of a bar.

@@ -72,6 +72,14 @@
         Count += Run > 0 && Run <= 3;
         Run = 0;
     }
+    return Count;
+}
+
+// Length of the scale bar drawn on I: the black pixels of the row it lies on,
+// just above the bottom margin.
+int DrawnBarLength(const QImage& I) {
+    int Count = 0;
+    for (int x = 0; x < I.width(); ++x) Count += At(I, x, I.height() - 12) == 0x000000;
     return Count;
 }
 
@@ -272,8 +280,10 @@
         EXPECT_NEAR(B.Pixels, C.Pixels, 1e-9) << C.MetresPerPixel;
         EXPECT_EQ(B.Label, C.Label);
     }
-    for (const double Bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(ChooseScaleBar(Bad, 150).Metres, 0);
+    for (const double Bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ChooseScaleBar(Bad, 150).Metres, 0) << Bad;
+        EXPECT_EQ(ChooseScaleBar(1, Bad).Metres, 0) << "at most " << Bad;
+    }
 }
 
 TEST(NorthArrow, PointsToNorthAndScaleIsMeasuredAtTheViewCentre) {
@@ -283,13 +293,37 @@
     for (const Case& C : {Case{0, 47}, Case{30, 47}, Case{-45, -33}, Case{90, 10}, Case{170, 60}}) {
         TMapCalibration Calib;
         CalibrateTurned(Calib, 1000, 800, C.Lat, 16, 20, C.Angle);
-        const TMapViewport View{{100, 200}, 0.5, 400, 200};  // centred on the image centre
-        EXPECT_NEAR(NorthDirection(Calib, View), C.Angle, 0.05) << C.Angle;
-        EXPECT_NEAR(MetresPerControlPixel(Calib, View), 40, 0.04) << C.Angle;
+        // All centred on the image centre.
+        for (const TMapViewport& View :
+             {TMapViewport{{100, 200}, 0.5, 400, 200}, TMapViewport{{300, 300}, 1, 400, 200},
+              TMapViewport{{400, 350}, 2, 400, 200}}) {
+            const double Metres = 20 / View.Magnify();
+            EXPECT_NEAR(NorthDirection(Calib, View), C.Angle, 0.05) << C.Angle << " at " << View.Magnify();
+            EXPECT_NEAR(MetresPerControlPixel(Calib, View), Metres, 1e-3 * Metres) << C.Angle;
+        }
     }
     TMapCalibration Undefined;
     EXPECT_TRUE(std::isnan(NorthDirection(Undefined, {{0, 0}, 1, 100, 100})));
     EXPECT_EQ(MetresPerControlPixel(Undefined, {{0, 0}, 1, 100, 100}), 0);
+}
+
+// A map 1600 km high with 50 N at its middle and north up: a pixel is 2000 m wide
+// there, less in the north and more in the south, by the cosine of the latitude.
+TEST(NorthArrow, ScaleFollowsTheLatitudeOfTheViewCentre) {
+    TMapCalibration Calib;
+    CalibrateTurned(Calib, 1000, 800, 50, 16, 2000, 0);
+    const auto Cosine = [](double Lat) { return std::cos(Lat * std::numbers::pi / 180); };
+    for (const int Row : {100, 400, 700}) {
+        SCOPED_TRACE(Row);
+        const double Lat = 50 + (400 - Row) * 2000 / MetresPerDegree;
+        for (const double Mag : {1.0, 2.0}) {
+            // 40 x 20 image pixels about (500, Row).
+            const TMapViewport View{{480, Row - 10}, Mag, static_cast<int>(40 * Mag), static_cast<int>(20 * Mag)};
+            const double Metres = 2000 * Cosine(Lat) / Cosine(50) / Mag;
+            EXPECT_NEAR(MetresPerControlPixel(Calib, View), Metres, 1e-3 * Metres) << Mag;
+            EXPECT_NEAR(NorthDirection(Calib, View), 0, 0.05) << Mag;
+        }
+    }
 }
 
 // North turned 30 degrees to the right at 100 m per pixel.
@@ -302,17 +336,29 @@
     EXPECT_EQ(Painted(Shown(M), Land).size(), 0u);  // off by default: the picture as before
 
     M.SetShowScaleBar(true);
+    const QImage BarAlone = Shown(M);
+    EXPECT_EQ(DrawnBarLength(BarAlone), 100);
+    EXPECT_TRUE(Painted(BarAlone.copy(0, 0, 400, 150), Land).empty()) << "arrow drawn while off";
     M.setProperty("ShowNorthArrow", true);
     const QImage I = Shown(M);
     // 10 km, the longest round length within 150 pixels, from x = 10 just above the bottom margin.
-    int Bar = 0;
-    for (int x = 0; x < 400; ++x) Bar += At(I, x, 300 - 12) == 0x000000;
-    EXPECT_EQ(Bar, 100);
+    EXPECT_EQ(DrawnBarLength(I), 100);
     // The needle about (366, 38): its dark half towards north, its open half away from it.
     const double a = 30 * std::numbers::pi / 180;
     ExpectPixels(I, {{RoundToInt(366 + 12 * std::sin(a)), RoundToInt(38 - 12 * std::cos(a)), 0x000000},
                      {RoundToInt(366 - 9 * std::sin(a)), RoundToInt(38 + 9 * std::cos(a)), 0xFFFFFF},
                      {RoundToInt(366 + 12 * std::cos(a)), RoundToInt(38 + 12 * std::sin(a)), Land}});
+
+    // About the same centre at 80 m per control pixel: 10 km are 125 pixels.
+    ShowAt(M, 400, 300, 1.25, {240, 180});
+    EXPECT_EQ(DrawnBarLength(Shown(M)), 125);
+    // Each switch takes away its own overlay; without both the picture is as before.
+    M.SetShowScaleBar(false);
+    const QImage ArrowAlone = Shown(M);
+    EXPECT_TRUE(Painted(ArrowAlone.copy(0, 150, 400, 150), Land).empty()) << "bar drawn while off";
+    EXPECT_FALSE(Painted(ArrowAlone.copy(0, 0, 400, 150), Land).empty()) << "arrow gone with the bar";
+    M.SetShowNorthArrow(false);
+    EXPECT_EQ(Painted(Shown(M), Land).size(), 0u);
 }
 
 // A generated map (as the demo's overview) with its bottom-left corner in the
